When a picture output shows nothing, freezes or skips frames, the video capture filter gives no explanation. A refused allocator, an undersized buffer, a lost signal and a configured frame drop leave no record, and capture and preview cannot be told apart. With the environment variable TAVISK_TVCARD_TRACE set, the error output should say, per output, what buffers were negotiated or refused, how a stream starts or why it cannot, which frames are dropped, when the signal changes and why a frame is not drawn. Without the variable there is no new output. Results and samples stay as they are.

The filter makes two picture outputs, and most of what can go wrong with them happens away from any caller who could explain it. Buffer negotiation runs inside a pin connection, and the frame loop most likely runs on a streaming thread. In both places the present code gives back a bare HRESULT or silently takes a different path. Somebody looking at a black or stuttering picture has nothing to start from, so I want these decision points to say what they decide.

DecideBufferSize is the first of them. It has two failures: SetProperties returns an error, which is passed on, or it succeeds with cbBuffer smaller than wanted, which becomes E_FAIL. E_FAIL carries no sizes, although both are at hand in Wanted and Actual. The success case is also worth a line, because Actual.cBuffers is never compared with the request there, so an allocator that grants fewer buffers goes unnoticed today.

OnThreadCreate returns VFW_E_INVALIDMEDIATYPE when parseVideoType cannot read m_mt, and whoever started the stream may never see that code. When it succeeds, the pin has settled on a size, a frame period and a sorted drop list, and none of that is reported either. One line at that point gives the reader the context for everything that follows in the same stream.

FillBuffer asks signalInto for a fresh signal on each frame, so a lost station or a changed crossbar input shows in the picture, and the pin reports it nowhere else. Its size check returns E_UNEXPECTED for two different causes, a null Data pointer and a sample smaller than the picture. From the code alone one cannot tell which of the two occurred, so the trace has to state both the pointer and the sizes.

I see no logging facility that this file already uses, so I write to stderr through the standard library. The helper, tracePin, is a variadic template that puts its arguments into a std::ostringstream. I prefer that to a printf-style function because the values here have several integer types, such as LONG, int64_t and size_t. A stream picks the right conversion for each of them, whereas format specifiers would need a cast at nearly every call.

The output is opt-in through the environment variable TAVISK_TVCARD_TRACE. A host program owns its error output, and ordinary events such as a stream start should not appear there uninvited. I considered writing the failures unconditionally and hiding only the ordinary events, but a refused allocator can be a normal step while a graph is being built, so that would be noise too. One switch for all the lines is easier to explain.

The variable is read once, in a function-local static, since FillBuffer and nextSampleTime can reach the helper while frames are flowing. The consequence is that setting it after the first trace call has no effect in that process. Only its presence counts, not its value, so setting it to 0 still turns tracing on. I accept both, because this is a switch for a diagnostic run and not a setting to toggle during playback.

Capture and preview are objects of the same class and can stream at the same time, so each line must name its output. The constructor receives the pin category, and comparing it with PIN_CATEGORY_PREVIEW gives a plain narrow label without converting the wide Name. tracePin builds the whole line before a single fputs call, so that lines from two threads are not cut into each other.

Volume matters most in FillBuffer. A line per frame would mean about 25 lines a second per output at a frame time of 400000 units of 100 ns, and the one interesting line would drown. The pin therefore remembers the last signal it wrote and writes again only when Present, Station, Input or Channel differs. I leave SoundModes out of the comparison because FillBuffer does not copy it into Params. The remembered signal is cleared in OnThreadCreate, so each stream states its signal on its first filled frame.

Drops are best reported in nextSampleTime, where they happen. Suppose the sorted list holds 3 and 4 and NextFrame is 3. Under the present lines the loop moves NextFrame to 5, sets Skipped and returns the time of frame 5, without a word. Under the new lines it does exactly the same, and with tracing on the Capture pin writes "tvcard: Capture: drops frames 3 to 4 as configured". If NextFrame is 5 on entry and 5 is not listed, the loop does not run and no line is written, so a second call for the same frame cannot repeat the message.

For the buffers, take a frame that needs 691200 bytes and an allocator that succeeds but grants 345600. Today the pin returns E_FAIL and the two numbers are lost. Afterwards it still returns E_FAIL, and the line says that the allocator grants buffers of 345600 bytes where a frame takes 691200. In the same way, a sample with a null pointer and size 0 still makes FillBuffer return E_UNEXPECTED, and the trace then reads "pointer null, buffer size 0, picture size 691200" after the frame number.

I could have added a line to FillBuffer's end for every delivered sample, or a summary when the stream stops. The first is the noise I want to avoid. The second needs a hook on thread exit, and whether the base class offers one still has to be checked, so I leave it alone. The start line, the drop lines and the signal changes together already let a reader reconstruct what the stream did.

None of this may alter behaviour. The conditions, the return values and the order of the calls on the allocator and the sample stay the same; the only new state is the label and the remembered signal. The filter's callers in the capture graph configure the pins through IAMStreamConfig, and none of those signatures change. With tracing off, the remaining cost per frame is one signal comparison, one comparison of frame numbers and, when the signal has changed or frames are dropped, a check of the static flag for each.

A test should run the stream in a process of its own with the variable set before the first pin connects, because the flag is read once. It should check for one start line per running output, one drop line for a list of 3 and 4, and a second signal line only after the signal really changes. An allocator that grants half the wanted size should give E_FAIL together with both sizes in the text. A run without the variable should produce none of these lines, and sample times and the discontinuity flag should be identical in both runs.

@@ -9,12 +9,46 @@
 #include "platform/dshow/tvcard/video_formats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace tavisk::tvcard {
 
 namespace {
+
+// Whether TAVISK_TVCARD_TRACE is set in the environment, to any value. Read once, so a streaming
+// thread does not search the environment again and again.
+bool tracing() {
+  static const bool On = std::getenv("TAVISK_TVCARD_TRACE") != nullptr;
+  return On;
+}
+
+// Writes one line about a picture output to the error output when tracing is on. The line is built
+// first and written in one call, so lines from the capture and preview threads do not mix.
+template <class... Parts> void tracePin(const char *Pin, const Parts &...Text) {
+  if (!tracing())
+    return;
+  std::ostringstream Line;
+  Line << "tvcard: " << Pin << ": ";
+  (Line << ... << Text) << '\n';
+  std::fputs(Line.str().c_str(), stderr);
+}
+
+// An HRESULT in the usual notation, such as 0x80004005.
+std::string hexOf(HRESULT Result) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%08X", unsigned(Result));
+  return Text;
+}
+
+// Compares what the picture shows of a signal; the sound modes are left out.
+bool sameSignal(const AnalogSignal &A, const AnalogSignal &B) {
+  return A.Present == B.Present && A.Station == B.Station && A.Input == B.Input && A.Channel == B.Channel;
+}
 
 // An analog input that names its pin category.
 class CategorisedAnalogPin final : public AnalogPin {
@@ -86,6 +120,10 @@
   int64_t NextFrame = 0;
   bool Skipped = false;
   std::vector<uint32_t> Drops;
+  // For the trace: which output this is, and the signal last written, which is empty until the
+  // stream's first frame.
+  const char *TraceName;
+  std::optional<AnalogSignal> TracedSignal;
 };
 
 class VideoCapture final : public LiveCaptureFilter,
@@ -321,7 +359,8 @@
 };
 
 VideoPin::VideoPin(VideoCapture *Filter, LPCOLESTR Name, const GUID &Category, IPin *AnalogIn)
-    : LivePin("Video capture pin", nullptr, Filter, Name, Category), AnalogIn(AnalogIn) {}
+    : LivePin("Video capture pin", nullptr, Filter, Name, Category), AnalogIn(AnalogIn),
+      TraceName(Category == PIN_CATEGORY_PREVIEW ? "Preview" : "Capture") {}
 
 VideoCapture *VideoPin::owner() const { return static_cast<VideoCapture *>(m_pFilter); }
 
@@ -345,19 +384,31 @@
   Wanted.cbAlign = std::max<LONG>(Wanted.cbAlign, 1);
   ALLOCATOR_PROPERTIES Actual{};
   HRESULT Result = Allocator->SetProperties(&Wanted, &Actual);
-  if (FAILED(Result))
+  if (FAILED(Result)) {
+    tracePin(TraceName, "the allocator refuses ", Wanted.cBuffers, " buffers of ", Wanted.cbBuffer,
+             " bytes: ", hexOf(Result));
     return Result;
+  }
   // An allocator may report success yet grant smaller buffers; refusing the connection here avoids
   // FillBuffer failing its size check at the first frame.
-  return Actual.cbBuffer < Wanted.cbBuffer ? E_FAIL : S_OK;
+  if (Actual.cbBuffer < Wanted.cbBuffer) {
+    tracePin(TraceName, "the allocator grants buffers of ", Actual.cbBuffer, " bytes where a frame takes ",
+             Wanted.cbBuffer);
+    return E_FAIL;
+  }
+  tracePin(TraceName, "the allocator grants ", Actual.cBuffers, " buffers of ", Actual.cbBuffer, " bytes, ",
+           Wanted.cBuffers, " were asked for");
+  return S_OK;
 }
 
 HRESULT VideoPin::OnThreadCreate() {
   // The connected type is parsed rather than Configured, since the other side may have settled on
   // any format CheckMediaType accepts.
   std::optional<VideoFormat> Format = parseVideoType(m_mt);
-  if (!Format)
+  if (!Format) {
+    tracePin(TraceName, "the stream cannot start: the connected media type is not a known picture format");
     return VFW_E_INVALIDMEDIATYPE;
+  }
   Params = PictureParams();
   Params.Width = Format->Width;
   Params.Height = Format->Height;
@@ -368,10 +419,15 @@
   Drops = owner()->settings().DropFrames;
   // nextSampleTime uses a binary search, which needs the list in order.
   std::sort(Drops.begin(), Drops.end());
+  TracedSignal.reset();
+  tracePin(TraceName, "the stream starts: ", Params.Width, " x ", Params.Height, ", ",
+           pictureBytes(Params.Format, Params.Width, Params.Height), " bytes a frame, frame time ",
+           Period.average(), " x 100 ns, ", Drops.size(), " frame numbers listed to drop");
   return S_OK;
 }
 
 REFERENCE_TIME VideoPin::nextSampleTime() {
+  int64_t First = NextFrame;
   // Passes over listed frames one by one, so runs work too: with 3 and 4 listed and NextFrame at
   // 3, it stops at 5 and returns that frame's time. FillBuffer then takes number 5 and marks the
   // gap.
@@ -379,6 +435,8 @@
     ++NextFrame;
     Skipped = true;
   }
+  if (NextFrame != First)
+    tracePin(TraceName, "drops frames ", First, " to ", NextFrame - 1, " as configured");
   return Period.at(NextFrame);
 }
 
@@ -388,6 +446,13 @@
   // Asked for afresh for each frame, so the picture is not tied to the signal found at stream
   // start.
   AnalogSignal Signal = signalInto(AnalogIn, 0);
+  // Traced on the stream's first frame and then only when the signal changes, so a steady picture
+  // does not fill the output.
+  if (!TracedSignal || !sameSignal(*TracedSignal, Signal)) {
+    tracePin(TraceName, "frame ", Frame, Signal.Present ? ": signal" : ": no signal", ", input ", Signal.Input,
+             ", station ", Signal.Station, ", channel ", Signal.Channel);
+    TracedSignal = Signal;
+  }
   CardState &S = owner()->state();
   Params.Signal = Signal.Present;
   Params.Station = Signal.Station;
@@ -404,8 +469,11 @@
   Sample->GetPointer(&Data);
   // drawPicture is not told the buffer size, so the room has to be checked before it writes.
   size_t Bytes = pictureBytes(Params.Format, Params.Width, Params.Height);
-  if (!Data || size_t(Sample->GetSize()) < Bytes)
+  if (!Data || size_t(Sample->GetSize()) < Bytes) {
+    tracePin(TraceName, "frame ", Frame, " is not drawn: pointer ", Data ? "set" : "null", ", buffer size ",
+             Sample->GetSize(), ", picture size ", Bytes);
     return E_UNEXPECTED;
+  }
   drawPicture(Params, Data);
   Sample->SetActualDataLength(LONG(Bytes));
   // Both ends come from Period.at, so one frame's stop is exactly the next frame's start and
